The site XML benchmarks do not measure CXmlDocument::Parse on a document that already holds a tree, although Parse is meant to replace it. Please report that time for the 50,000-page site, also per page, so that a slowdown in replacing a tree shows up.

The comment at the top of the file names two measurements: one parse of a 50,000-page site against pugixml, and the time per page from 5,000 to 50,000 pages. Neither is about a second parse into the same document. CXmlDocument::Parse is declared to replace the tree with the one read from the text, so on a filled document it must also dispose of the old elements. A regression in that path could go unnoticed. The existing timings probably use a new document for each parse, which I still have to check against their loops.

I add a separate benchmark, BM_SiteXmlReparse, instead of another timed section inside BM_SiteXmlParseVsPugixml. A filled document that stays alive there would hold a second tree during the pugixml comparison and could disturb its heap and cache behaviour. On its own, the new benchmark leaves the existing counters as they are. It calls KeepHeap as well, so that it runs under the same allocator settings as the comparison.

The first Parse happens before the loop and outside the timing, so every timed iteration starts with a full tree, including the first. The text lives in a local std::u16string and not in the document, so replacing the document's own copy cannot invalidate the input. The ns_per_page counter uses the same formula as the one in BM_SiteXmlParseVsPugixml, which makes the two figures directly comparable. I leave out a counter for milliseconds, because the benchmark's own time column already gives that.

As a worked example, suppose that 10 iterations at 50,000 pages take 0.2 s in total. Then ns_per_page is 0.2 / 10 / 50,000 * 1e9, which is 400. Today a run has no entry for this case at all. There is no pass or fail threshold to pin down. What needs checking is that the new entry appears with Arg 50000 and a positive ns_per_page. The comment at the top also has to mention the third measurement, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Parsing a generated site structure of about 5 MB (50,000 pages in nested folders), against
-// pugixml parsing the same text into its DOM; and the time per page from 5,000 to 50,000 pages.
+// pugixml parsing the same text into its DOM; the time to parse it again into one document; and
+// the time per page from 5,000 to 50,000 pages.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -124,6 +125,27 @@
     state.counters["ns_per_page"] = ours / n / double(state.range(0)) * 1e9;
 }
 BENCHMARK(BM_SiteXmlParseVsPugixml)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// Parsing into a document that already holds the tree of an earlier parse: the time includes
+// giving up the old tree. ns_per_page compares with the counter of that name above.
+void BM_SiteXmlReparse(benchmark::State& state)
+{
+    KeepHeap();
+    const std::u16string xml = MakeSite(int(state.range(0)));
+    CXmlDocument doc;
+    doc.Parse(xml.c_str());
+    double ours = 0;
+    for (auto _ : state)
+    {
+        auto t0 = Clock::now();
+        doc.Parse(xml.c_str());
+        benchmark::DoNotOptimize(doc.m_root.m_children.size());
+        ours += Seconds(Clock::now() - t0);
+    }
+    const double n = double(state.iterations());
+    state.counters["ns_per_page"] = ours / n / double(state.range(0)) * 1e9;
+}
+BENCHMARK(BM_SiteXmlReparse)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // Time per page at 5,000, 20,000 and 50,000 pages in the same run: a ratio near 1 means linear
 // time. pugixml's ratio over the same texts shows what the memory hierarchy adds on its own.
